The payment plan benchmarks cover computing a loan plan, opening the plan window and printing. Once the window is open, two more things a user waits for are not measured: the window following its page after a changed calculation, and the export of a plan of every payment as CSV. A slowdown in either would go unnoticed.

Please add benchmarks for both. The export should run at the same loan terms as printing and show how its time grows with the number of payments, as well as its throughput. The existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is measured today: computing a loan plan, opening its window, and printing a plan of every payment into the preview. The registrations say the same, with Zahlungsplan/Fenster_oeffnen followed directly by Zahlungsplan/Drucken_je_Zahlung as the last one. The plan window does more than that once it is open. Its Zeigen takes a second argument for a window that follows its page and stays where it is, and CsvSpeichern writes the plan to a file. Neither call has a benchmark here, so a regression in either would not show up in the numbers.

Following the page deserves its own figure, because opening a window and refreshing an open one are different costs. Opening probably includes building the form, while following should be mostly computing the plan, refilling the table and painting. If both were judged by Fenster_oeffnen, a slowdown in the refresh could disappear behind the cost of building the window. BM_FensterNachfuehren therefore opens the window once, before the timed loop, and each pass only calls Zeigen with false and then repaint.

The input of that benchmark needs some care. If every pass handed over the same page state, a later shortcut in Zeigen for an unchanged state would turn the benchmark into a measurement of nothing. I therefore alternate between two loans that differ only in their term, 30 and 29 years. The window opens on 29 years, so the first pass already shows a different loan, the second goes back to 29, and so on. The two terms are close enough that an average over passes still describes one typical loan of about thirty years.

For the export, I want the time as a function of the number of payments, in the same way as printing reports its time against the number of pages. The loan terms are the same 25, 50 and 100 years that printing uses, registered with Complexity(benchmark::oN). The complexity parameter is the size of Plan().JeZahlung less one, because that list begins with a row for the start, which is not a payment. For 25 years of monthly instalments this is about 300, and for 100 years about 1200. I take the figure from the plan and do not compute it as years times twelve, because a plan in cents runs until the debt is repaid and its last instalment is whatever is left.

The export calls CsvSpeichern directly and does not click the export button. The button's handler probably asks for a file name in a dialog, and a dialog would block an unattended run. Printing has no such obstacle, so BM_DruckenJeZahlung goes on clicking its button. CsvSpeichern returns false when the file cannot be written, and the benchmark turns that into SkipWithError and leaves the loop, so a failed export is reported as an error and not as a very fast one.

CsvSpeichern also shows a message before it returns false, and with nobody there to close it, that message could hold up the run. The most likely cause of a failure is a missing target directory, so the benchmark checks the QTemporaryDir before it opens the window and skips when the directory is not valid. The file then lies in a directory that is removed when the function ends. Every pass overwrites the same plan.csv, so disk use does not grow with the number of iterations. After the loop, the size of that file times the iterations goes to SetBytesProcessed, which gives the throughput.

All three benchmarks that work on an open window need the same preparation: get the window from fmStart, show a loan and set the PlanJeZahlung check box. BM_DruckenJeZahlung does this inline today and deletes the window by hand at its end. Copying that twice would be awkward, particularly as the export has an early exit. I move the preparation into OffenesFenster, which returns a std::unique_ptr, so the window is destroyed on every way out of the function. This needs the header memory, next to QFileInfo and QTemporaryDir for the export.

For printing, nothing measured changes. With an argument of 25, the present lines call Planfenster, then Zeigen with Darlehen(25), then setChecked(true). OffenesFenster(25, true) makes the same calls in the same order, still ahead of the timed loop. The window is still destroyed after the page count has been stored, only now by the pointer and not by an explicit delete. The findChild call for the print button works through the smart pointer as it stands.

The registrations go where they disturb least. Zahlungsplan/Fenster_nachfuehren comes right after Fenster_oeffnen, so the two window figures stand together in the output, and Zahlungsplan/CSV_je_Zahlung comes last. The existing names, arguments and units stay, so comparisons with saved results still match by name. The comment at the top has to mention both new measurements, since it would otherwise understate what the file covers.

These are benchmarks and assert little themselves, so a check consists of running them. A run filtered to the two new names should list one line for Fenster_nachfuehren, and three for CSV_je_Zahlung plus its complexity lines. The Zahlungen counter should be roughly four times as large at 100 years as at 25, and no line should carry an error. Drucken_je_Zahlung should report the same Seiten as before at each of its three terms, which confirms that the shared preparation sets the window up as the inline version did.

@@ -1,10 +1,14 @@
-// The payment plan: computing a loan plan, opening its window, and printing
-// a plan of every payment into the preview (linear in the pages).
+// The payment plan: computing a loan plan, opening its window, the open
+// window following its page, printing a plan of every payment into the preview
+// (linear in the pages) and exporting it as CSV (linear in the payments).
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "Fensterlauf.h"
 #include "app/Anwendung.h"
@@ -22,6 +26,15 @@
   s.Felder = {{"AnnD_KFeld", "250.000,00"}, {"AnnD_pFeld", "4,500"}, {"AnnD_njFeld", QString::number(jahre)},
               {"AnnD_nmFeld", "0"},         {"AnnD_knjFeld", "10"},  {"AnnD_KnmFeld", "0"}};
   return s;
+}
+
+// The plan window, open on a loan of so many years, with a row per payment or
+// per year; it goes with the pointer.
+std::unique_ptr<TfmZahlungsplan> OffenesFenster(int jahre, bool jeZahlung) {
+  std::unique_ptr<TfmZahlungsplan> fenster(fmStart->Planfenster());
+  fenster->Zeigen(Darlehen(jahre));
+  fenster->findChild<QCheckBox*>(QStringLiteral("PlanJeZahlung"))->setChecked(jeZahlung);
+  return fenster;
 }
 
 // Rows, totals, the effective rate and the residual debt after the
@@ -53,11 +66,22 @@
   }
 }
 
+// The open window follows its page: in every pass the page's loan has another
+// term than before; the plan computed, its table and chart painted.
+void BM_FensterNachfuehren(benchmark::State& state) {
+  const TPlanSeite seiten[] = {Darlehen(30), Darlehen(29)};
+  const auto fenster = OffenesFenster(29, false);
+  int naechste = 0;
+  for (auto _ : state) {
+    fenster->Zeigen(seiten[naechste], false);
+    fenster->repaint();
+    naechste = 1 - naechste;
+  }
+}
+
 // "Drucken" in the plan window until the preview has painted its first page.
 void BM_DruckenJeZahlung(benchmark::State& state) {
-  TfmZahlungsplan* fenster = fmStart->Planfenster();
-  fenster->Zeigen(Darlehen(int(state.range(0))));
-  fenster->findChild<QCheckBox*>(QStringLiteral("PlanJeZahlung"))->setChecked(true);
+  const auto fenster = OffenesFenster(int(state.range(0)), true);
   auto* drucken = fenster->findChild<QPushButton*>(QStringLiteral("PlanDrucken"));
   TPagePrinter* p = frmDruckVorschau->PgprntrVorschau();
   for (auto _ : state) {
@@ -66,7 +90,27 @@
   }
   state.counters["Seiten"] = p->PageCount();
   state.SetComplexityN(p->PageCount());
-  delete fenster;
+}
+
+// The plan of every payment written to a CSV file, the same one in every pass.
+void BM_CsvJeZahlung(benchmark::State& state) {
+  const QTemporaryDir ordner;
+  if (!ordner.isValid()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const QString datei = ordner.filePath(QStringLiteral("plan.csv"));
+  const auto fenster = OffenesFenster(int(state.range(0)), true);
+  for (auto _ : state) {
+    if (!fenster->CsvSpeichern(datei)) {
+      state.SkipWithError("CSV file not written");
+      break;
+    }
+  }
+  const int zahlungen = int(fenster->Plan().JeZahlung.size()) - 1;  // without the start row
+  state.counters["Zahlungen"] = zahlungen;
+  state.SetComplexityN(zahlungen);
+  state.SetBytesProcessed(state.iterations() * QFileInfo(datei).size());
 }
 
 }  // namespace
@@ -80,11 +124,19 @@
                                  true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Zahlungsplan/Fenster_oeffnen", BM_FensterOeffnen)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Zahlungsplan/Fenster_nachfuehren", BM_FensterNachfuehren)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Zahlungsplan/Drucken_je_Zahlung", BM_DruckenJeZahlung)
         ->Arg(25)
         ->Arg(50)
         ->Arg(100)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark("Zahlungsplan/CSV_je_Zahlung", BM_CsvJeZahlung)
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(100)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
   });
 }
